The fee tests should cover accounts that have a fee schedule of their own more widely. Today the lookup of a bond through its stored object and the break-even price are checked only for account 0, so a calculator that ignored the account there would still pass. We want checked fees for an account whose rows differ from the public ones: shares, funds, bonds, B shares and warrants, a security type its rows lack, securities read from their object, and the break-even price. Account and public deals should alternate, so that rates left over from the other schedule show up.

The calculator takes an account number in both CalcTradeFee and CalcBreakEvenPrice, and an account with rows in TBAcctTransFee pays by those rows instead of the public ones. The checks around the stored bond and the break-even price pass 0 for that argument, which means the public schedule. If either path dropped the account number and always read the public rows, those assertions would still hold. That is the gap I want to close.

The fixture already has what is needed to store a single row, because addAcctRow writes one FeeRow into TBAcctTransFee for a given account. What is missing is a schedule with several fee types that more than one test can share. I therefore put a constant array, AcctSchedule, just before the fixture class and add a small helper, addAcctSchedule, that stores all its rows. Repeating five addAcctRow calls in two tests would work too, but the expected amounts depend on those numbers, so they are better kept in one place.

Each row is chosen so that its result cannot be mistaken for the public one. The Shanghai A row has no transfer fee, the bond row has a minimum commission of 2, and the Shenzhen B row caps the settlement fee at 100. Type 5, Shenzhen A shares, is left out on purpose. An account that has rows but lacks one type should pay nothing for that type, and should not fall back to the public rate.

The new table test prices each deal twice, first for account 7 and then for account 0, on the same calculator. This matters because the calculator holds one loaded schedule at a time, so every call in the loop has to switch to the other one. Running all the account deals first and the public ones afterwards would switch only once, and a leftover rate would be harder to notice. Storing the public total in the same case also makes the difference between the two schedules readable on one line.

Take the Shenzhen B deal of 100000 units at 100. The traded amount is 10,000,000, so the account pays 20000 commission and 10000 stamp duty. The settlement fee of 5000 is cut to 100, which gives 30100. The public total in the same case is 40500, so mixing up either the commission rate or the cap fails the check. The Shanghai fund deal of 10000 units at 2.5 gives 25 commission plus 10 transfer fee, so 35 for the account against 72.50 for the public schedule.

Warrants need their own two lines. They have no rows of their own: the Shanghai ones use the rates of type 2 and the Shenzhen ones those of type 6. With 10000 units at 1, the account should pay 10 for the Shanghai warrant and 20 for the Shenzhen one, against 25 for either under the public schedule. Since the deals alternate between schedules, these cases also fail if the copied warrant rates are not refreshed when the loaded schedule changes.

The lookup through a stored object deserves separate assertions, because there the security type and code come from the book while the account still comes from the caller. The present line prices the bond object for account 0, expects the unit 100 and a total of 2.01. For account 7 the traded amount is still 1015, and the commission of 0.1015 is raised to the minimum of 2. With the transfer fee of 1 the total is 3.00, and the unit must still be 100. I price the share object the same way and expect 20.00.

For the break-even price I do not reuse the shared schedule. The existing expectation includes the cap of 3, the 1 and the surcharge of 2 in the numerator, and I want to change a single input. So account 7 gets the same row as the public schedule of that test, except for a commission rate of 0.002 instead of 0.003. For 1000 units at a cost of 10, the public result is 10006 / 995.5, about 10.0512, while the account's result is 10006 / 996.5, about 10.0411. The tolerance of 1e-12 separates the two easily.

Right after that I ask for account 8, which has no rows, and expect the public value again. This checks the fallback immediately after another account's schedule has been loaded, which is when a stale rate would do harm. The checks that follow, with a quantity of 0 and the others, keep passing 0 as the account and keep their results.

Nothing in the calculator has to change, and no existing assertion is altered or loosened. The account rows are inserted before the first call that names account 7 in each test, so no Invalidate is needed: the calculator cannot yet hold that account's schedule. I keep the tolerance of 1e-9 for money and label each table assertion with the case's what text, so that a failure names the deal.

@@ -34,6 +34,16 @@
     {10, 0.003, 0.001, 0.0005, 0, 5, 0, 0, 500},   // Shenzhen B: settlement fee capped at 500
 };
 
+// The own schedule of an account, each row different from the public one. It has no row for
+// Shenzhen A shares (type 5).
+const FeeRow AcctSchedule[] = {
+    {1, 0.001, 0.001, 0, 0, 1, 0, 0, 0},           // Shanghai A, without transfer fee
+    {2, 0.001, 0, 0, 0, 2, 1, 0, 0},               // Shanghai funds
+    {4, 0.0001, 0, 0, 0, 2, 1, 0, 0},              // Shanghai bonds, with a higher minimum
+    {6, 0.002, 0, 0, 0, 3, 0, 0, 0},               // Shenzhen funds
+    {10, 0.002, 0.001, 0.0005, 0, 5, 0, 0, 100},   // Shenzhen B: settlement fee capped at 100
+};
+
 class BondCalcTest : public PriceBook
 {
 protected:
@@ -78,6 +88,12 @@
                    .arg(r.ghf)
                    .arg(r.fjf)
                    .arg(r.jsfsx));
+    }
+    // Gives the account the rows of AcctSchedule.
+    void addAcctSchedule(int acct)
+    {
+        for (const FeeRow &row : AcctSchedule)
+            addAcctRow(acct, row);
     }
     // A row of a schedule table as "type|yjfl|yhsl|jsfl|jygf|zdyj|ghf|fjf|jsfsx".
     QString row(const QString &table, const QString &where)
@@ -181,6 +197,47 @@
     }
 }
 
+// Each deal is priced for an account with its own schedule and then on the public one, so that the
+// calculator changes schedules at every call.
+TEST_F(BondCalcTest, DealsPayByTheScheduleOfTheirAccount)
+{
+    addAcctSchedule(7);
+    struct Case
+    {
+        const char *what;
+        int secuType;
+        const char *code;
+        double quantity, price;
+        double total, commission, publicTotal;
+        int unit;
+    } cases[] = {
+        // commission 10.00, stamp 10.00
+        {"Shanghai share", 2, "600000", 1000, 10, 20.00, 10.00, 41.00, 1},
+        // commission 25.00, transfer 10.00
+        {"Shanghai fund", 6, "510050", 10000, 2.5, 35.00, 25.00, 72.50, 1},
+        // commission 0.1015 raised to 2, transfer 1
+        {"Shanghai bond per 100", 4, "010107", 1000, 101.5, 3.00, 2.00, 2.01, 100},
+        // commission 2.40 raised to 3
+        {"Shenzhen fund", 5, "159915", 1000, 1.2, 3.00, 3.00, 5.00, 1},
+        // settlement 5000 capped at 100, stamp 10000, commission 20000
+        {"Shenzhen B, settlement capped", 7, "200002", 100000, 100, 30100.00, 20000.00, 40500.00, 1},
+        // warrants pay by the account's fund rows
+        {"Shanghai warrant", 2, "580026", 10000, 1, 10.00, 10.00, 25.00, 1},
+        {"Shenzhen warrant", 1, "031001", 10000, 1, 20.00, 20.00, 25.00, 1},
+        {"Shenzhen share, no row", 1, "000001", 1000, 10, 0, 0, 40.00, 1},
+    };
+    for (const Case &c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        double total = -1, commission = -1;
+        EXPECT_EQ(calc().CalcTradeFee(0, c.quantity, c.price, total, commission, 7, code, c.secuType), c.unit)
+            << c.what;
+        EXPECT_NEAR(total, c.total, 1e-9) << c.what;
+        EXPECT_NEAR(commission, c.commission, 1e-9) << c.what;
+        calc().CalcTradeFee(0, c.quantity, c.price, total, commission, 0, code, c.secuType);
+        EXPECT_NEAR(total, c.publicTotal, 1e-9) << c.what;
+    }
+}
+
 // A fee that is an exact half cent in decimals is rounded up, also when the binary product of
 // quantity, price and rate falls a hair below the half (0.0003 and 3.05 are not exact in binary).
 TEST_F(BondCalcTest, HalfCentsRoundUpWhateverTheBinaryProduct)
@@ -262,6 +319,13 @@
     EXPECT_EQ(calc().CalcTradeFee(bond, 1000, 101.5, total, commission, 0), 100);
     EXPECT_NEAR(total, 2.01, 1e-9);
 
+    // The account's own schedule applies to a security read from its object too.
+    addAcctSchedule(7);
+    EXPECT_EQ(calc().CalcTradeFee(share, 1000, 10, total, commission, 7), 1);
+    EXPECT_NEAR(total, 20.00, 1e-9);
+    EXPECT_EQ(calc().CalcTradeFee(bond, 1000, 101.5, total, commission, 7), 100);
+    EXPECT_NEAR(total, 3.00, 1e-9);
+
     // An open-end fund object is no listed security, and a missing object is nothing.
     for (int object : {fund, 9999}) {
         EXPECT_EQ(calc().CalcTradeFee(object, 1000, 10, total, commission, 0), 1);
@@ -420,6 +484,10 @@
     setPublic({1, 0.003, 0.001, 0, 0.0005, 5, 1, 2, 3});
     // (10 x 1000 + cap 3 + 1 + surcharge 2) / (1000 x (1 - 0.0045))
     EXPECT_NEAR(calc().CalcBreakEvenPrice(share, 0, 1000, 10), 10006.0 / 995.5, 1e-12);
+    // An account with a lower commission rate of its own, then one that pays by the public schedule.
+    addAcctRow(7, {1, 0.002, 0.001, 0, 0.0005, 5, 1, 2, 3});
+    EXPECT_NEAR(calc().CalcBreakEvenPrice(share, 7, 1000, 10), 10006.0 / 996.5, 1e-12);
+    EXPECT_NEAR(calc().CalcBreakEvenPrice(share, 8, 1000, 10), 10006.0 / 995.5, 1e-12);
     EXPECT_EQ(calc().CalcBreakEvenPrice(share, 0, 0, 10), 10);
     EXPECT_EQ(calc().CalcBreakEvenPrice(share, 0, 1000, 0), 0);
     const int index = addSecurity(QStringLiteral("1A0001"), 6);
